Some turns in the figures demo do not behave like motion. The stroller stands still and then flips round by 180 degrees in a single frame, which looks like a glitch beside the animated walk. The figure that walks back to its place does turn gradually, but by a fixed fraction per update, so it turns more slowly at a low frame rate than at a high one.

Let the stroller turn round visibly before its stand is over, without making the stand longer. Let the walk-back turns progress with game time, looking as they do now at 60 updates per second.

The stroller's routine waits for `standTime` and then calls `transform().rotate(engine::Vec3(0, 180, 0))` once. The whole half turn therefore falls into one frame: the figure faces one way, and on the next picture it faces the other way and is already walking. `FigureWalkBack` has a related weakness. It passes the constants 0.15f and 0.1f to `glm::slerp` on every update, so the speed of its turns depends on how many updates run per second, although its walking step is already scaled by the frame time. In both cases the turn is not tied to game time.

For the stroller I have to decide where the turn goes. Adding it after the stand would lengthen every cycle and shift all later legs. I put it inside the stand instead: the figure stands still first and spends the last 0.6 seconds turning. With the default `standTime` of 2, that is 1.4 seconds of standing and 0.6 of turning. `walking_` is already false at that point, so the figure turns on the spot, and the next leg still begins when the stand time is up.

To keep that end point firm I compute it once, as the current game time plus `standTime`, before any waiting. Adding up frame lengths or chaining two timed waits would round up to a frame boundary more than once, and the cycle could slip. After the first wait the routine steps with `engine::nextFrame()` and measures the time left against that fixed end. The last step runs in the first frame at or past the end, which is probably the same frame in which the single wait resumes today.

Each step builds the rotation from the facing held at the start of the turn, not from the previous step. Small errors therefore do not pile up within a turn, and the last step is exactly the facing times a 180 degree turn about the figure's own y axis, the same half turn as now. I work on the local rotation because `rotate` defaults to the object's own space. A smoothstep curve makes the turn start and stop gently. With 0.45 seconds left the figure has turned about 28 degrees, with 0.3 left it has turned 90, and with none left 180. Under the present code all three moments show 0, 0 and 180.

Short stands need care. If `standTime` is 0.6 or less, the turn takes the whole stand and the first wait is skipped. With a `standTime` of zero the loop still waits one frame and then completes the half turn, because no time left counts as a finished turn; that check also avoids dividing by a zero length. A long frame cannot carry the first wait past the end either, since one frame's scaled time is capped at a third of a second, which is less than 0.6.

For the walk-back I keep the slerps and only derive their factor from the frame time. A fraction p per 1/60 second leaves 1 - p of the angle, so a frame of length dt should leave (1 - p) raised to dt * 60. Simply multiplying p by dt * 60 would be shorter, but a long frame would push the factor above 1 and overshoot the target. The power form stays below 1 and gives 0 when the frame time is 0.

In numbers, take 0.1 seconds of walking home with the factor 0.15. At 60 updates per second, six updates leave about 38 percent of the angle, both now and afterwards. At 30 updates per second, the present code runs three updates and leaves about 61 percent. With the scaled factor each of those updates covers 0.2775, and about 38 percent is left again. The final turn to the old facing gets the same treatment with 0.1.

A test should step a stroller through one stand and check that it has not moved, that its facing lies between the two directions partway through the turn, and that it is reversed when the stand ends. It should also cover a stand shorter than 0.6 seconds and one of zero. For the walk-back, running the same stretch of game time at 30 and 60 updates per second should give the same facing within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo figures with independent behaviours, one per kind of motion. Each begins in
  * start(), which either prepares the per-frame update or launches a routine that loops on timed
- * waits. They steer the animation through Animator parameters, and its events come back through
+ * waits (the stroller's also steps frame by frame through its turn). They steer the animation
+ * through Animator parameters, and its events come back through
  * onAnimationEvent, which returns true only for the names it handles. Except for the ball thrower,
  * they use the Animator unchecked, so it must sit on the same object; FigureWalkBack needs a
  * RagdollHelper there too.
@@ -14,9 +15,31 @@
 #include "obstacles/RagdollHelper.h"
 #include "scenes/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// Seconds the stroller takes for its half turn, at the end of its stand.
+constexpr float kHalfTurnTime = 0.6f;
+
+// The share of a turn of `length` seconds that is done with `left` seconds to go: 1 once the time
+// is up, slow at both ends.
+float turnShare(float left, float length) {
+    if (left <= 0) return 1;
+    const float t = engine::clamp01(1 - left / length);
+    return t * t * (3 - 2 * t);
+}
+
+// The slerp factor of this frame for a turn that covers the fraction `perTick` of the remaining
+// angle in every 1/60 s of game time. It stays below 1 however long the frame is.
+float easeFactor(float perTick) {
+    return 1 - std::pow(1 - perTick, engine::Time::deltaTime() * 60);
+}
+
+}  // namespace
 
 // ---- FigureCircleWalker ----
 
@@ -52,8 +75,8 @@
     startRoutine(IStroll());
 }
 
-// The routine only flips walking_ and the animation; update() does the moving. The half turn after
-// each stand sends the next leg back the way it came.
+// The routine flips walking_ and the animation and turns the figure; update() does the moving. The
+// half turn at the end of each stand sends the next leg back the way it came.
 engine::Routine FigureStroller::IStroll() {
     while (true) {
         walking_ = true;
@@ -61,8 +84,19 @@
         co_await engine::wait(walkTime);
         walking_ = false;
         animator_->setBool("Moving", false);
-        co_await engine::wait(standTime);
-        transform().rotate(engine::Vec3(0, 180, 0));
+        // The turn takes the last part of the stand, or all of a short one, so the next leg starts
+        // when the stand time is up.
+        const float turnTime = std::min(standTime, kHalfTurnTime);
+        const double standEnd = engine::Time::timeAsDouble() + standTime;
+        if (standTime > turnTime) co_await engine::wait(standTime - turnTime);
+        const engine::Quat facing = transform().localRotation();
+        float left = turnTime;
+        do {
+            co_await engine::nextFrame();
+            left = static_cast<float>(standEnd - engine::Time::timeAsDouble());
+            // Always from the facing at the start of the turn, so no error builds up on the way.
+            transform().setLocalRotation(facing * engine::euler(0, 180 * turnShare(left, turnTime), 0));
+        } while (left > 0);
     }
 }
 
@@ -205,12 +239,13 @@
     // The threshold also keeps normalize() below from getting a zero vector.
     const bool away = glm::length(toHome) > 0.05f;
     if (away) {
-        transform().setRotation(glm::slerp(transform().rotation(), engine::lookRotation(glm::normalize(toHome)), 0.15f));
+        const engine::Quat heading = engine::lookRotation(glm::normalize(toHome));
+        transform().setRotation(glm::slerp(transform().rotation(), heading, easeFactor(0.15f)));
         transform().setPosition(transform().position() + glm::normalize(toHome) * std::min(step, glm::length(toHome)));
     } else {
         // Once home, the figure keeps easing towards its old facing on every update instead of
         // snapping to it.
-        transform().setRotation(glm::slerp(transform().rotation(), homeFacing_, 0.1f));
+        transform().setRotation(glm::slerp(transform().rotation(), homeFacing_, easeFactor(0.1f)));
     }
     if (away != walking_) animator_->setBool("Moving", away);
     walking_ = away;
